On Linux, the plug-in copes badly when the owner's host refuses one of the registrations that JUCE's message loop needs. A descriptor that the host refuses to watch gets no service, not even from the periodic timer. If the timer is refused, each descriptor call runs just its own callback, so work that polling cannot see is left waiting.

While the host still calls the owner through anything it accepted, all of JUCE's descriptors should be served. Refused registrations should be requested again at a modest rate, and also when another instance attaches. Hosts that accept everything should notice no difference.

The loop depends on two host services: watching JUCE's file descriptors and calling a periodic timer. Both register_fd and register_timer return a bool, so a host may offer the extensions and still say no to a particular request. The header describes the timer as the safety net that runs JUCE's callbacks for all descriptors even when the host's polling is late or missing. The present code does not keep that promise once a request has been refused.

The cause is the list that service walks. It copies registeredfds, and the header defines that member as what this instance registered with its host. A descriptor that the host turned down is therefore probably absent from it, because synchronise should record accepted ones only. The safety net then covers the descriptors that are already being polled and misses the one that needs the net most.

Take JUCE descriptors 7 and 9, with a host that accepts 7 and the timer but refuses 9. Today registeredfds is {7}, so a round of service invokes the callback for 7 and ends. The callback for 9 does not run. If 9 is the X connection, the editor stops reacting while messages still flow, which is a confusing half-failure.

The opposite refusal has a different effect. If both descriptors are accepted and the timer is refused, onfd(7, CLAP_POSIX_FD_READ) invokes the callback for 7 and nothing else. The comment in service explains why that is not enough: Xlib keeps requests in its buffer and already-read events in its own queue, and poll reports neither. Without the timer, a hidden window may stay on screen until the X socket happens to become readable.

So I want service to walk JUCE's own list instead of the host's. loopowner already asks getRegisteredFds for that list wherever it brings the owner up to date, so it can keep the result as jucefds and expose it through a const accessor. Service copies the list before the loop, as it does now, and checks each descriptor against the current list before invoking it. A callback that removes a descriptor on the main thread is thus still respected. With 7 and 9 as above, a round now invokes both callbacks.

I could call getRegisteredFds inside service, but the stored list changes at the same moments as the registrations do, which keeps the two views consistent. It also avoids fetching a fresh vector from JUCE on every round. At a period of 16 ms that saving is small, so consistency is the main reason.

For a refused timer, onfd can take over the timer's work. Once the flags test has passed, it invokes the single callback if timerregistered is true and calls service otherwise. In the second example, onfd(7, CLAP_POSIX_FD_READ) then runs the callbacks for both 7 and 9. This costs little, because the existing comment says that both JUCE callbacks return at once when there is nothing to do. A call that carries only CLAP_POSIX_FD_WRITE still runs nothing.

Serving everything through whatever was accepted is a fallback, and real registrations remain better: polling reacts sooner than a 16 ms timer, and a timer runs even when no descriptor is ready. A refusal may also be temporary, for instance while the host is still setting the instance up. The present catchup synchronises only when the changed flag is set, so an owner whose descriptors stay the same does not ask again from there.

I therefore put the synchronising into one private function, refresh, that loopowner uses on every path: join, handover, catchup and fdCallbacksChanged. It stores JUCE's list, calls synchronise on the first attached instance, and then works out whether anything is missing. That is the case when timerregistered is false or when registeredfds is shorter than jucefds. Comparing sizes should be enough, because synchronise withdraws what JUCE no longer has. A separate result from synchronise would be more direct, but its declaration lives in the header, and loopowner can already read these members as a friend.

The rate needs a limit, since catchup runs on host callbacks that may arrive many times a second. I prefer a time interval to a call counter, because descriptor calls come in bursts while timer calls are regular, and a counter would mean something different for each. One second on steady_clock is short enough to recover quickly and long enough not to bother a host that always says no. The clock is read in catchup only while something is refused, so a fully accepting host does not pay for it there.

One case remains where host callbacks cannot help: if the host refuses the timer and every descriptor, it has no reason to call the owner. The attachment of another instance is then a useful moment to ask, so join refreshes when the newcomer is the first instance or when refused is set. That request still goes to the owner's host, because refresh always works on attached.front(). I do not move ownership to the newcomer, since the header states that the instance attached longest owns every registration.

The state must not outlive the situation it describes. When the last instance leaves, leave resets refused and clears jucefds along with changed. On a handover, refresh evaluates the next instance against its own host, so a refusal by the previous host is not carried over. Threading stays as it is: fdCallbacksChanged off the main thread only sets the atomic flag, and the new members are touched on the main thread alone.

Callers see no change in the interface. The instance code attaches and detaches as before, and attach still does not report a refused registration as a failure. A host that accepts everything gets the same registrations, because refused stays false and catchup then depends on the changed flag alone. Its timer rounds should also cover the same descriptors, since jucefds and registeredfds then hold the same ones.

Tests should use a fake host that can refuse by kind. With one descriptor refused, a timer call must run that descriptor's callback, and a timer call more than one second later must ask for it again. With the timer refused, a readable descriptor must cause every JUCE callback to run, and a second attached instance must trigger a new timer request to the first instance's host. A fully accepting host should see exactly one request per descriptor and one for the timer, however many callbacks it makes while JUCE's descriptors stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace fernhollowclap
 {
@@ -30,8 +31,10 @@
         if (attached.empty())
             juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
         attached.push_back(&loop);
-        if (attached.front() == &loop)
-            loop.synchronise(juce::LinuxEventLoopInternal::getRegisteredFds());
+        // A newcomer is also the moment to ask the owner's host again for what it refused: a
+        // host that refused everything never calls the owner, so catchup would not come to it.
+        if (attached.front() == &loop || refused)
+            refresh();
     }
 
     void leave(eventloop& loop)
@@ -48,22 +51,30 @@
         {
             juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
             changed = false;
+            refused = false;
+            jucefds.clear();
         }
         else if (wasowner)
         {
-            // The handover: the next instance registers everything with its own host.
-            attached.front()->synchronise(juce::LinuxEventLoopInternal::getRegisteredFds());
+            // The handover: the next instance registers everything with its own host, whatever
+            // the last one's host refused.
+            refresh();
         }
     }
 
     bool owns(const eventloop& loop) const { return ! attached.empty() && attached.front() == &loop; }
 
-    // A change of JUCE's descriptors noticed off the main thread is taken up here.
+    // A change of JUCE's descriptors noticed off the main thread is taken up here, and what
+    // the owner's host refused is asked for again once the retry interval has passed.
     void catchup()
     {
-        if (changed.exchange(false) && ! attached.empty())
-            attached.front()->synchronise(juce::LinuxEventLoopInternal::getRegisteredFds());
-    }
+        const bool retry = refused && std::chrono::steady_clock::now() >= retryat;
+        if (changed.exchange(false) || retry)
+            refresh();
+    }
+
+    // JUCE's descriptors as of the last refresh, those the owner's host refused included.
+    const std::vector<int>& descriptors() const { return jucefds; }
 
 private:
     loopowner() = default;
@@ -75,17 +86,39 @@
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
             changed = false;
-            if (! attached.empty())
-                attached.front()->synchronise(juce::LinuxEventLoopInternal::getRegisteredFds());
+            refresh();
         }
         else
         {
             changed = true;
         }
     }
+
+    // Brings the owner's registrations up to date with JUCE's descriptors, and notes whether
+    // its host refused any of them or the timer.
+    void refresh()
+    {
+        if (attached.empty())
+            return;
+        auto& loop = *attached.front();
+        jucefds = juce::LinuxEventLoopInternal::getRegisteredFds();
+        loop.synchronise(jucefds);
+        // What is registered is always a part of JUCE's list, so a shorter one means a refusal.
+        refused = ! loop.timerregistered || loop.registeredfds.size() < jucefds.size();
+        retryat = std::chrono::steady_clock::now() + retryinterval;
+    }
+
+    // How long a host that refused a registration is left alone before its next callback asks
+    // again: the callbacks themselves may come many times a second.
+    static constexpr std::chrono::seconds retryinterval{ 1 };
 
     std::vector<eventloop*> attached;
     std::atomic<bool> changed{ false };
+
+    std::vector<int> jucefds;
+    // Whether the owner's host refused something at the last refresh, and when to ask again.
+    bool refused = false;
+    std::chrono::steady_clock::time_point retryat;
 };
 
 //==============================================================================
@@ -185,8 +218,14 @@
         return;
     loopowner::get().catchup();
     // As JUCE's own loop does, an error or hang-up also runs the descriptor's callback.
-    if ((flags & (CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) != 0)
+    if ((flags & (CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) == 0)
+        return;
+    // While the host refuses the timer, nothing else would run the work that polling cannot
+    // see, or serve a descriptor the host does not watch: this call does the timer's round.
+    if (timerregistered)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
+    else
+        service();
 }
 
 void eventloop::ontimer(clap_id timer)
@@ -203,14 +242,16 @@
     // Xlib keeps requests in its buffer (a window unmapped by hide(), a resize) until something
     // flushes it, and keeps events it has already read off the socket in its own queue. JUCE's
     // X callback flushes and drains both, and its message queue's callback runs whatever is
-    // queued; both return at once when there is nothing to do. The list is copied first: a
-    // callback may change JUCE's descriptors (and so ours).
-    const auto fds = registeredfds;
+    // queued; both return at once when there is nothing to do. The list is JUCE's, not that of
+    // our registrations: a descriptor the host refused to watch is served here alone. It is
+    // copied first: a callback may change JUCE's descriptors (and so ours).
+    const auto fds = loopowner::get().descriptors();
     for (const int fd : fds)
     {
         if (! owner())
             return;
-        if (std::find(registeredfds.begin(), registeredfds.end(), fd) != registeredfds.end())
+        const auto& current = loopowner::get().descriptors();
+        if (std::find(current.begin(), current.end(), fd) != current.end())
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
     }
 }
